When the gold ball is dragged with large pointer steps, it stops wherever the previous step left it, often well short of the block, and a single step that ends beyond a block carries it straight across. Since the level turns on how closely the blocks surround the ball, a drag should bring it right up to the first block in its way and hold it there until the next drag begins. onDragMoved should also report that last partial movement. A ball already touching or too near a block should still be draggable directly away from it.

OnDrag works out `aim` as the pointer position minus the grab offset, then tests only that point against the blocks. If `aim` is nearer than `minDis` to any of them, it sets `isBlocked` and returns without moving the ball. Otherwise the ball goes straight to `aim`. Nothing looks at the way between the ball's present position and `aim`, so the result depends on how far the pointer happened to move between two events.

Two examples on one axis show this. Take the ball at 0, a block at 200 and `minDis` at 100. A step with `aim` at 150 is 50 away from the block, so today the ball stays at 0, although it has 100 units of free room. A step with `aim` at 400 is 200 away from the block, so today the ball lands at 400, on the other side. In both cases the right answer is 100, where the centres are exactly `minDis` apart.

The gap matters beyond looks. Level 258 completes when Escape returns false, and the boxed-in factor is 1.3, so its boxed-in test passes only when every block is within 1.3 times `minDis` of the ball. A drag that stops a large step short can miss that margin, and because `isBlocked` ignores the rest of the drag, the player has to let go and start again.

I could cut the step into small pieces and run the existing distance test on each, but that leaves a gap as large as one piece and needs a piece length that suits every scale. Solving for the contact directly is exact and costs one square root per block at most. The distance from a moving point to a block equals `minDis` at the roots of a quadratic in the share of the way covered, and the smaller root is the first contact. I put this into a file-local function, `FreeShare`, which returns 1 for the whole way and 0 when the ball cannot advance. OnDrag takes the smallest share over all blocks, so the nearest contact wins whatever the order of the list.

With the numbers above, `aim` at 150 gives a share of 2/3 and `aim` at 400 gives 1/4, and both put the ball at 100. A path that passes a block at `minDis` or more has no real crossing, or only a grazing one, and counts as free.

The start of the way needs care. After a stop at contact, rounding may leave the ball slightly inside `minDis`. A way that does not approach the block is therefore always free, even if it ends inside `minDis`; today a small step like that would be refused. The same check covers a way of zero length, so the division is safe. A ball that starts too near and heads further in gets a negative root, which is clamped to 0, so it stays in place. That also holds when `aim` lies clear on the far side, which today's test would accept.

Two consequences follow. When the share lies between 0 and 1 the ball really moves, so `onDragMoved` has to fire for that step as for any other; when it is 0 nothing moves and the event stays silent. The comment in Start also stops being true: the ball listed as its own block has zero distance to itself, so its way always counts as free and it would no longer stop a drag. Removing it is still right, because as first entry its width would be used for both halves of `minDis`.

Tests should pin down both examples, including that `isBlocked` is set, that `onDragMoved` fires once for the contact step, and that later steps of the same drag leave the ball alone. A new drag directly away from the touched block should move freely, and one pushing further in should not bring the ball noticeably nearer. Two blocks on one path, listed with the farther one first, should stop the ball at the nearer one. Positions need a small tolerance, since the contact point comes from float arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Moves a ball by drag or by an escape step, judging the room around it by its distance to a list
  * of blocks. Start builds the escape directions and derives minDis, on which both OnDrag and
- * Escape rest. A drag that comes too near a block stays stopped until the next one begins; an
- * escape takes the first shuffled direction that offers enough room.
+ * Escape rest. A drag takes the ball up to the first block in its way, where it stays stopped
+ * until the next drag begins; an escape takes the first shuffled direction that offers enough room.
  */
 #include "game/levels/common/Level258DragMove.h"
 
@@ -16,6 +16,29 @@
 #include "game/framework/ext/CollectionExtension.h"
 
 using namespace zn;
+
+namespace {
+
+// The share of the straight way from `from` to `aim` that is free before the distance to `block`
+// falls below `reach`: 1 is the whole way, 0 none of it. From x = 0 to 400 with a block at 200 and
+// a reach of 100 the share is 0.25, which ends at 100.
+float FreeShare(Vec3 from, Vec3 aim, Vec3 block, float reach) {
+  Vec3 way = aim - from;
+  Vec3 rel = from - block;
+  float along = Vec3::Dot(rel, way);
+  // A way that does not approach the block is free even from too near, so a ball resting against a
+  // block can be drawn off it. A way of no length ends here too, before the division below.
+  if (along >= 0) return 1;
+  // The distance equals reach where sqr * s^2 + 2 * along * s + |rel|^2 - reach^2 = 0.
+  float sqr = way.SqrLength();
+  float disc = along * along - sqr * (rel.SqrLength() - reach * reach);
+  // No crossing, or a mere graze: the way leads past the block.
+  if (disc <= 0) return 1;
+  // The smaller root is the first contact. It is negative when the ball starts too near.
+  return std::clamp((-along - std::sqrt(disc)) / sqr, 0.f, 1.f);
+}
+
+}  // namespace
 
 ZN_REGISTER(Level258DragMove)
 
@@ -39,8 +62,8 @@
     randomMoveDir.push_back({std::sin(a), std::cos(a)});
   }
   RectTransform* self = rectTransform();
-  // The loops below dereference every entry, so missing ones must go; the ball as its own block
-  // would stop a drag at once.
+  // The loops below dereference every entry, so missing ones must go; the ball is no obstacle to
+  // itself, and as first entry its own width would count twice in minDis.
   std::erase_if(blocks, [self](const Ref<RectTransform>& b) { return !b || b.get() == self; });
   // Half the sum of both widths in world units: widths of 100 and 100 at scale 0.5 give 50. The
   // first block's width stands for all of them.
@@ -58,12 +81,16 @@
   Vec3 world;
   if (!enableDragMove || isBlocked || !ProjectPointer(e, world)) return;
   Vec3 aim = world - offset;
-  for (auto& b : blocks)
-    if (Vec3::Distance(b->position(), aim) < minDis) {
-      // The position is not set, so the ball stays at its last free place.
-      isBlocked = true;
-      return;
-    }
+  Vec3 from = transform()->position();
+  // The nearest contact counts, whatever the order of the blocks.
+  float share = 1;
+  for (auto& b : blocks) share = std::min(share, FreeShare(from, aim, b->position(), minDis));
+  if (share < 1) {
+    isBlocked = true;
+    // No room at all: the ball does not move, so there is no step to report.
+    if (share <= 0) return;
+    aim = Vec3::Lerp(from, aim, share);
+  }
   transform()->SetPosition(aim);
   onDragMoved(e);
 }
